The elapsed time and the beat count in the two counters at the top of the main window can only be read and typed over by hand, because neither counter offers a way to copy its value. A right-click on either counter, including its raised frame, should open a small menu that copies the time, the beats, or both. Both values together should be separated by a tab, so they paste into two spreadsheet cells. A choice should be unavailable while a counter it needs still shows its idle text. The existing copy menu should keep working as it does.

The two counters, lblTimer and lblBeats, are labels that this code centres and gives a tooltip, and nothing here attaches a menu to them. The raised frames behind them, Bevel1 and Bevel2, get an object name, a geometry, a frame style and WA_NoMousePropagation and nothing else. A user who wants to note how long a run took and how many beats it had must therefore type both values over. The window already has one copy popup, popcopybpmvalue, but going by its name it concerns the tempo and not the counters.

I want a second popup that belongs to the counters. The first question is where its items come from. The existing menus are filled by commands_->build with a Place, and a new Place or Command would probably have to be declared in the header of the command set. I want to stay inside this one source file, so I describe the three items in a small constant table and build them directly in buildMenus. The comment above buildMenus says that each menu is filled from commands_, and that stops being true, so I correct it.

The popup should be built in buildMenus and not next to the labels, for two reasons. Menus are made there, and the loop that gives every menu windowFont(8) is there too. The comment above that loop says that menus are windows of their own and do not take the window's font. A popup created elsewhere would need the same call again, whereas here I only add it to the loop's list.

The labels do not exist yet at that point, because the window calls buildMenus before buildClientArea. That does no harm, since the popup reads lblTimer and lblBeats only inside a handler for aboutToShow, which runs when the user opens it. In the other direction, buildClientArea needs the popup to connect it. A new member would mean changing the class declaration, so I look the popup up by its object name with findChild. The order of the two calls guarantees that it is there, and a shared constant for the name keeps the two places from drifting apart.

Next is the question of when the value is taken. I could read the label when the item is chosen, or when the popup opens. A pause of 2.5 seconds ends a measurement, so a label might change while the popup is open. If I enabled the item at opening and read the label at choosing, an enabled item could copy a text that was never checked. I therefore take the text once, in aboutToShow, store it in the item with setData, and derive the enabled state from the same text. The item then copies exactly what its state was decided on.

An idle counter has nothing worth copying. The idle texts are tr8(res::kIdleTimer) and tr8(res::kIdleBeats), so I compare the label's text with the matching one and treat equality as no value. I prefer this to asking the tap model whether a measurement is running, because a run that has ended may well leave its values on display, and those are precisely the ones a user wants to copy. What counts is what the label shows.

The item for both values needs both counters. If one still shows its idle text, half a pair would be misleading on the clipboard, so that item stays disabled while the single item for the other counter is enabled. This could happen right after the first press, if the beat count has already moved and the time has not.

Suppose lblTimer shows 00:12 and lblBeats shows 25. Under the present lines, a right-click on either label finds no menu attached to it here, and the clipboard stays as it was. Under the new lines the popup opens with three enabled items. The first copies 00:12, the second copies 25, and the third copies 00:12, a tab and 25. The texts go out as displayed, so if a label carries a unit, the unit is copied with it.

Now suppose both labels show their idle texts. The popup still opens, but all three items have an empty text and are disabled. I prefer that to opening no popup at all, because a greyed item tells the user that the function exists. The items are also disabled when they are built, so an item cannot put an empty text on the clipboard before the popup has ever opened.

The clickable area needs care. Bevel1 spans x 44 to 144, while lblTimer spans only x 48 to 141, so a narrow rim of the frame stays uncovered. A right-click on that rim lands on the bevel and not on the label, and WA_NoMousePropagation keeps it from going any further. If only the labels opened the popup, aiming slightly off would do nothing. I therefore give the bevels and the labels the same treatment through one local lambda, called in the two loops that already run over them.

For the opening itself, Qt::ActionsContextMenu would be shorter, but Qt then builds the menu itself, which leaves me no place for the font and no aboutToShow for the state. Qt::CustomContextMenu with customContextMenuRequested lets me show my own popup. I use popup and not exec, so no nested event loop runs inside the handler. The signal gives a position relative to the widget, so mapToGlobal is called on the widget that was clicked.

Copying goes through funcs_.CopyTextToClipboard, wrapped in funcs_.guard, because SharedOperations is the place for both clipboard access and error reporting. A failure is then shown under the item's name and does not escape from a slot. Calling QClipboard directly would work too, but it would open a second path for the same job.

One thing still has to be checked: whether clientArea, or a mouse filter in front of it, already reacts to a right press on the labels. The labels do not get WA_NoMousePropagation here, and I leave that alone, so a mouse press travels as it does today. If something there also opened a menu on a right press, the two would compete. The popup is also reachable by mouse only, which fits labels that probably never take the keyboard focus.

A test should find the popup by its object name, set both labels to sample texts, emit aboutToShow and trigger each item, then compare the clipboard with the time, the beats, and the two joined by a tab. It should repeat aboutToShow with both idle texts and expect three disabled items, then with only the beats set and expect only the beats item enabled. A further case should change a label after aboutToShow and expect the earlier text on the clipboard. Finally, it should send a context menu event to a bevel as well as to a label and expect the popup to be visible each time.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -28,10 +31,50 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGray(128, 128, 128);
 
+// Object name of the counters' popup: buildMenus makes it, buildClientArea looks it up.
+constexpr const char* kCounterMenuName = "popcopycounters";
+
+// One item of the counters' popup and which of the two counters it copies.
+struct CounterCopy {
+    const char* name;  // the item's object name; its errors are reported under it too
+    const char* title;
+    bool time;
+    bool beats;
+};
+
+constexpr std::array<CounterCopy, 3> kCounterCopies{{
+    {"mnuCopyTimer", "Copy &time", true, false},
+    {"mnuCopyBeats", "Copy &beats", false, true},
+    {"mnuCopyCounters", "Copy b&oth", true, true},
+}};
+
+// The text a counter shows, or an empty text while that is only its idle text.
+QString shownValue(const QLabel& counter, const QString& idle) {
+    const QString text = counter.text();
+    return text == idle ? QString() : text;
+}
+
+// What an item copies, given the counters' values: both are separated by a TAB, so they paste into
+// two cells of a spreadsheet. Empty when a counter the item needs has no value.
+QString copiedText(const CounterCopy& copy, const QString& time, const QString& beats) {
+    if ((copy.time && time.isEmpty()) || (copy.beats && beats.isEmpty())) {
+        return QString();
+    }
+    QStringList parts;
+    if (copy.time) {
+        parts.append(time);
+    }
+    if (copy.beats) {
+        parts.append(beats);
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
-// Each menu is filled from commands_ by its Place. The View menu's separator has to be found after
-// the View menu is built and before anything else uses it.
+// Each menu is filled from commands_ by its Place, except the counters' popup, which is filled from
+// kCounterCopies. The View menu's separator has to be found after the View menu is built and before
+// anything else uses it.
 void MainWindow::buildMenus() {
     commands_ = new CommandSet(*this);
     // The object name lets the menu be found by name; the title goes through tr8.
@@ -65,10 +108,31 @@
     // The copy popup refreshes its commands each time it is about to show.
     connect(popcopybpmvalue, &QMenu::aboutToShow, this, &MainWindow::updateCommands);
 
+    // The counters' popup. The counters themselves are built later, so they are read only when
+    // the popup opens.
+    auto* counterMenu = new QMenu(this);
+    counterMenu->setObjectName(QString::fromLatin1(kCounterMenuName));
+    for (const CounterCopy& copy : kCounterCopies) {
+        QAction* item = counterMenu->addAction(tr8(copy.title));
+        item->setObjectName(QString::fromLatin1(copy.name));
+        item->setEnabled(false);
+        // The text is taken once, as the popup opens: an enabled item copies exactly the text
+        // it was enabled for, even if a counter changes meanwhile.
+        connect(counterMenu, &QMenu::aboutToShow, this, [this, item, copy] {
+            const QString text = copiedText(copy, shownValue(*lblTimer, tr8(res::kIdleTimer)),
+                                            shownValue(*lblBeats, tr8(res::kIdleBeats)));
+            item->setData(text);
+            item->setEnabled(!text.isEmpty());
+        });
+        connect(item, &QAction::triggered, this, [this, item, name = copy.name] {
+            funcs_.guard(name, [&] { funcs_.CopyTextToClipboard(item->data().toString()); });
+        });
+    }
+
     // Menus are windows of their own and do not take the window's font.
     const QFont menuFont = windowFont(8);
     menuBar()->setFont(menuFont);
-    for (QMenu* menu : {mnuFile, mnuView, mnuHelp, popcopybpmvalue}) {
+    for (QMenu* menu : {mnuFile, mnuView, mnuHelp, popcopybpmvalue, counterMenu}) {
         menu->setFont(menuFont);
     }
     // QWidget::setStyle does not take ownership, so the style is parented to the menu bar and
@@ -96,11 +160,22 @@
     Bevel2 = new QFrame(clientArea);
     Bevel2->setObjectName(QStringLiteral("Bevel2"));
     Bevel2->setGeometry(153, 1, 100, 20);
+    // A right-click on a counter opens the popup that buildMenus has made for them. The bevels
+    // offer it too, because their rims are not covered by the labels.
+    auto* counterMenu = findChild<QMenu*>(QString::fromLatin1(kCounterMenuName));
+    const auto offerCounterMenu = [&](QWidget* area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, counterMenu,
+                [area, counterMenu](const QPoint& at) {
+                    counterMenu->popup(area->mapToGlobal(at));
+                });
+    };
     // The bevels are raised frames behind the counters. WA_NoMousePropagation keeps presses on
     // them from passing to clientArea.
     for (QFrame* bevel : {Bevel1, Bevel2}) {
         bevel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         bevel->setAttribute(Qt::WA_NoMousePropagation);
+        offerCounterMenu(bevel);
     }
     // Each counter label sits inset in its bevel. Bevel1 spans x 44 to 144, and lblTimer spans x
     // 48 to 141.
@@ -112,6 +187,7 @@
     lblBeats->setToolTip(tr8(res::kHintBeats));
     for (QLabel* label : {lblTimer, lblBeats}) {
         label->setAlignment(Qt::AlignCenter);
+        offerCounterMenu(label);
     }
 
     bpmPanel = new BpmPanel(clientArea);
